The missing-service page tests describe pages whose service is already absent when they open. Nothing here covers a service that stops or returns while the page is on screen. Cover that for Displays: when its service goes, the caption should come first on the page and the eDP-1 layout controls should be disabled. When the service returns, the caption should go, so a stale page is caught.

The comment at the top states what these tests promise: a page whose service is not there opens with a caption saying so, and the controls that need the service are disabled. That describes one moment, the opening. A page that asked about its service once and never again would satisfy it, yet would go on offering layout controls after the display service had stopped, or keep its caption after the service had returned.

Displays is the right page for this. `DisplayServices` has both halves of the question as replaceable functions: `service_running` answers whether the service is there, and `watch_service` receives a callback to call at each change. The pane keeps a presence that rebuilds the page when the answer changes. The test can therefore drive the change itself, with no real service and no second thread. Users also has a watch, but it hands back a `ServiceWatch` object, which a test would have to construct. I prefer a separate test to another entry in a table of pages, because the subject is a sequence of states on one page and not one final state.

The fake `service_running` reads a local `running`, and the fake `watch_service` stores the callback in `changed` and returns a null watch. With `running` true, the page should have no caption once probing has ended. After `running` becomes false and `changed` is called, the first text should be "The display service is not running, so displays cannot be arranged or changed here." and both `settings.display.eDP-1.enabled` and `settings.display.eDP-1.primary` should be disabled. After `running` becomes true again and `changed` is called once more, the list of captions should be empty. A page that only asked at the start would time out at the second step, since its caption would never appear.

Some details need care. The rebuild happens on a later pass, so the test waits with `frames_until` and does not assume that one frame is enough. `running` and `changed` are declared before the page, so they outlive the lambdas that refer to them. The system bus address points at a socket path under the temporary home, which keeps the remaining real services away from the machine's bus. The header comment should mention the new behaviour, because the opening state is no longer the whole subject.

I leave one thing unasserted on purpose: whether the two eDP-1 controls become enabled when the service is back. With a single output, the page may have its own reasons to keep one of them disabled, and that still has to be checked. The test also does not prove that the callback alone caused the update, because a pane with a null watch may ask again on its own passes. What it pins down is the result a person sees, namely that the open page follows its service in both directions.

@@ -1,6 +1,6 @@
 // Pages whose service is not there: each opens with the caption that says so, the controls that
 // need the service are disabled while the others stay live, and no text on the page is the
-// platform's raw error.
+// platform's raw error. The Displays page also follows its service going and coming while open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,5 +179,42 @@
   }
 }
 
+// The display service stops and returns while the page is open: the caption comes first and the
+// layout controls are disabled while it is away, and the caption goes once it is back.
+TEST(ServiceMissingPages, DisplaysFollowTheirServiceWhileOpen) {
+  PaneHarness harness;
+  orvo_testing::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (harness.home().root() / "no-bus").string());
+  // Both outlive the page, whose services refer to them.
+  bool running = true;
+  std::function<void()> changed;
+  display::DisplayServices services = display::real_display_services();
+  services.load_snapshot = [] { return settings_store::DisplayHardwareSnapshot::parse(kOneOutput); };
+  services.service_running = [&running] { return running; };
+  services.watch_service = [&changed](std::function<void()> report) {
+    changed = std::move(report);
+    return nullptr;
+  };
+  display::DisplayPane page(std::move(services));
+  testing::PaneInALoop ui(page, 1280, 3000);
+  ASSERT_TRUE(ui.frames_until([&] { return !page.probing(); }));
+  EXPECT_TRUE(captions_of(page).empty());
+  ASSERT_TRUE(changed != nullptr);
+
+  running = false;
+  changed();
+  ASSERT_TRUE(ui.frames_until([&] { return !captions_of(page).empty(); }));
+  EXPECT_EQ(testing::texts_of(page).front(),
+            "The display service is not running, so displays cannot be arranged or changed here.");
+  for (const char* id : {"settings.display.eDP-1.enabled", "settings.display.eDP-1.primary"}) {
+    auto* control = testing::find_widget(page, id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_FALSE(control->is_enabled()) << id;
+  }
+
+  running = true;
+  changed();
+  EXPECT_TRUE(ui.frames_until([&] { return captions_of(page).empty(); }));
+}
+
 }  // namespace
 }  // namespace settings::panes
